When the player picks up part of a pile, CObjectManager::GetObject takes the chosen quantity as given. If the pile has shrunk since the stack gump opened, the held item claims more than was there. Please limit a chosen quantity to what the item has at that moment; an item whose recorded amount is 0 should keep accepting the quantity it is given. The pick-up code should also be easier to follow, with the meaning of a pile stated once for both names and pick-ups. Prompts, names and other pick-ups must behave as they do today.

GetObject receives an object and an amount, where 0 means that no quantity has been chosen yet. With 0 and a stackable item of more than one, it opens the stack gump, gives it the mouse capture and returns. In every other case that passes the null, dynamic and reach checks at the top, it copies the item's fields into a HeldItem named h and then releases the item. The amount goes into h as `uint16_t(amount ? amount : item->amount)`, so a non-zero amount is never compared with item->amount.

That matters because the quantity is chosen some time before it is used. CStackGump calls GetObject with the pile and the chosen number once the player has decided, and it only requires that number to be positive. While the gump is open, the pile's amount can probably change, for example when a server message updates the item. GetObject is the last point at which both the choice and the current amount are at hand, because the item must not be read after Release.

Take a pile of 20 for which the player chooses 15, and suppose the amount drops to 6 before the choice arrives. The present expression gives h.amount the value 15, although the object being released has only 6. With the bound in place h.amount becomes 6. If the pile still has 20, the result is 15 both before and after, so an ordinary split is unaffected.

The cast hides a second form of the same mistake. An amount of 70000 converted to uint16_t becomes 4464, which for a pile of 20 is wrong in a way that is hard to recognise later. Comparing as int before the conversion means that this call yields 20. I do not expect the stack gump to offer such a number, but the comparison has to happen at full width anyway, so the case is covered at no extra cost.

An item with amount 0 needs some care. CObj initialises amount to 0, so an object can exist without a meaningful count. If I bounded every request by item->amount, asking for 1 of such an item would give 0, whereas today it gives 1. I therefore apply the limit only when item->amount is greater than 0. A chosen amount of 0 keeps its meaning of the whole item, including the case where the item's own amount is 0 and h.amount is 0 as well.

I considered putting the limit in the stack gump instead, since that is where the quantity comes from. That would protect one caller and leave GetObject accepting a number that contradicts the item in front of it. Refusing the pick-up when the choice is too large is another possibility, but the player has asked for most or all of the pile, and taking what remains is closest to that wish. Opening the stack gump a second time would interrupt the player over a difference that the client can settle itself.

The rule gets its own small function, AmountToTake, because it now has three outcomes and a nested conditional inside the list of field copies would be hard to read. The surrounding function has the same problem on a larger scale: the prompt with its long warning, the field copies and the search for the wearer's layer all sit in one body. I move the prompt into AskForAmount and the parent handling into RecordOrigin, so that GetObject reads as a sequence of decisions followed by the release.

The test for a pile appears twice at the moment. ShowStaticName decides on the plural with the Stackable flag of the effective graphic and an amount above 1, and GetObject uses the same two conditions before it opens the gump. Both describe one concept, so I give it one definition, IsPile, which takes a CObj because statics and dynamic items both need it. ShowStaticName still needs g for GetItemName, so that local stays. A stackable static with amount 5 still gets the plural, and one with amount 1 still gets the singular.

AskForAmount keeps the graphic-independent details exactly as they are: the gump kind 49, the warning text and the capture on success. If OpenGump returns null, the function reports the warning and returns, and GetObject then returns as well, so a failed prompt still releases nothing. The warning names CObjectManager::GetObject, which remains correct for anyone reading the report, since that is the operation that failed.

RecordOrigin preserves the distinction between the two kinds of parent. For a mobile it stores mobileSerial and looks through layers 1 up to kEquipmentLayers - 1 for the slot that points at the item. For any other parent it stores only containerSerial. An item without a parent leaves all three fields at the defaults of HeldItem. It has to run before item->Release(), because it reads item->parent, so the call stays directly above the release. These helpers belong in an unnamed namespace: they are details of this source file, and no header has to change.

The comment above GetObject currently explains only the value 0, so it should also state the limit and the reason for it. The comments about the prompt and about the wearer move with the code that they describe. The remark that everything must be copied before Release still applies where it stands, because the field copies remain in GetObject. The pick-up packet is probably built from the same h further on, in which case it carries the limited amount too; I still want to confirm that.

A test should pin the new limit by calling GetObject on a reachable stackable item of amount 6 with 15 and expecting heldItem.amount to be 6. Next to it I want a request for 4 of the same pile giving 4, and a request for exactly 6 giving 6, so that the boundary is fixed from both sides. An item with amount 0 and a request for 1 should still give 1. For the moved code, one item worn by a mobile and one lying in a container are enough to check mobileSerial, layer and containerSerial.

@@ -21,6 +21,52 @@
 // holdingItem is non-zero, and GetObject fills both together.
 HeldItem heldItem;
 int32_t holdingItem = 0;
+
+namespace {
+
+// A stackable object that stands for more than one: its name is shown in the plural, and picking
+// it up asks for a quantity first.
+bool IsPile(const CObj* object) {
+    return (ItemTileFlags(object->EffectiveGraphic()) & TileFlag::Stackable) && object->amount > 1;
+}
+
+// Opens the stack gump, which calls GetObject again once a quantity has been chosen.
+void AskForAmount(CDynamicObj* item) {
+    CGump* stack = CGumpManager::OpenGump(item, 49, nullptr, 0);
+    if (!stack) {
+        NVReport::warning("CObjectManager::GetObject: Prevented client crash by testing for return value from "
+                          "'(CStackGump*)CGumpManager::OpenGump(pObj, 49, NULL, FALSE);'. It is NULL! Returning "
+                          "from function.\n");
+        return;
+    }
+    MouseManager::SetCapture(stack);
+}
+
+// The quantity that goes onto the cursor: the whole item when none was chosen, otherwise the
+// chosen one, limited to what the item has now. An item whose own amount is 0 sets no limit.
+uint16_t AmountToTake(const CDynamicObj* item, int chosen) {
+    if (chosen == 0) return item->amount;
+    // Compared as int, before the conversion could wrap a large number.
+    if (item->amount > 0 && chosen > int(item->amount)) return item->amount;
+    return uint16_t(chosen);
+}
+
+// An item worn by a mobile records the wearer and the layer whose slot points at it; one in a
+// container records only the container's serial. Reads the item, so it must run before Release.
+void RecordOrigin(HeldItem& h, const CDynamicObj* item) {
+    const CContainerObj* holder = item->parent;
+    if (!holder) return;
+    if (!holder->IsMobile()) {
+        h.containerSerial = holder->serial;
+        return;
+    }
+    h.mobileSerial = holder->serial;
+    const CMobile* wearer = static_cast<const CMobile*>(holder);
+    for (int l = 1; l < kEquipmentLayers; ++l)
+        if (wearer->layers[l] == item) h.layer = l;
+}
+
+} // namespace
 
 // Finds what is drawn at the point and returns it only if it is a world object. The liveness test
 // comes first, so the short circuit keeps a dead pointer from reaching the validation. IsObject
@@ -72,7 +118,7 @@
 void CObjectManager::ShowStaticName(CObj* object) {
     if (!object || object->barks || object->IsDynamic()) return;
     const int g = object->EffectiveGraphic();
-    const bool plural = (ItemTileFlags(g) & TileFlag::Stackable) && object->amount > 1;
+    const bool plural = IsPile(object);
     char text[64];
     if (plural) std::snprintf(text, sizeof text, "%d %s", int(object->amount), GetItemName(g, true));
     else std::snprintf(text, sizeof text, "%s", GetItemName(g, false));
@@ -80,21 +126,14 @@
     object->AddBark(text, 995, 3, nullptr, 0);
 }
 
-// An amount of 0 means that no quantity has been chosen yet.
+// An amount of 0 means that no quantity has been chosen yet. A chosen amount is limited to what
+// the item has now, because a pile may shrink while its stack gump is open.
 void CObjectManager::GetObject(CObj* object, int amount) {
     if (!object || !object->IsDynamic() || !object->IsInReach()) return;
     CDynamicObj* item = static_cast<CDynamicObj*>(object);
-    // A pile of more than one opens the stack gump and ends here: nothing is released or sent. A
-    // non-zero amount skips this question.
-    if (amount == 0 && item->amount > 1 && (ItemTileFlags(item->EffectiveGraphic()) & TileFlag::Stackable)) {
-        CGump* stack = CGumpManager::OpenGump(item, 49, nullptr, 0);
-        if (!stack) {
-            NVReport::warning("CObjectManager::GetObject: Prevented client crash by testing for return value from "
-                              "'(CStackGump*)CGumpManager::OpenGump(pObj, 49, NULL, FALSE);'. It is NULL! Returning "
-                              "from function.\n");
-            return;
-        }
-        MouseManager::SetCapture(stack);
+    // A pile without a chosen quantity ends here: nothing is released or sent.
+    if (amount == 0 && IsPile(item)) {
+        AskForAmount(item);
         return;
     }
     // Everything needed later is copied before Release, because item must not be read after that.
@@ -104,21 +143,10 @@
     h.increment = item->increment;
     h.serial = item->serial;
     h.hue = NormalizeHue(item->hue);
-    h.amount = uint16_t(amount ? amount : item->amount);
+    h.amount = AmountToTake(item, amount);
     h.statusFlags = item->statusFlags;
     h.tileFlags = item->GetTileFlags();
-    // An item worn by a mobile records the wearer and the layer whose slot points at it; one in a
-    // container records only the container's serial.
-    if (CContainerObj* p = item->parent) {
-        if (p->IsMobile()) {
-            h.mobileSerial = p->serial;
-            const CMobile* m = static_cast<CMobile*>(p);
-            for (int l = 1; l < kEquipmentLayers; ++l)
-                if (m->layers[l] == item) h.layer = l;
-        } else {
-            h.containerSerial = p->serial;
-        }
-    }
+    RecordOrigin(h, item);
     item->Release();
     if (CMapGump* view = static_cast<CMapGump*>(GraphicManager::pMapGump)) view->onObj = nullptr;
     // Must come before the drag gump is created: assigning the whole struct afterwards would
